The case for a terminal that calls while nothing waits for it spends most of its time in a blind five-second sleep. If the station repeats its message during that time, the failure shows only after the late file has been sent and the station has stopped. The outbox is also empty throughout, so the path that answers each repeated call never has to pass over files meant for another port. We want that same stretch to cover a calling terminal beside a large backlog for a different port, with that backlog left untouched, and to fail promptly when the station repeats itself.

The case starts one terminal on COM1 and a station for port 1, waits for the line that says a terminal called and nothing waits for COM1, and then sleeps for five seconds. The sleep is there because paxterm calls every two seconds, so at least two more calls arrive in it. Afterwards LATE.TXT goes into the outbox, the station sends it, and the count of "a terminal called" lines must be 1.

Two things are weak here. The sleep observes nothing, so a station that repeats its message is caught only by the count at the very end. The other weakness is that the outbox holds no file at all during those calls. Answering a call with nothing to send is the work the station repeats most often on an idle line, and the case exercises it only in its cheapest form. A station that looked in the wrong folder, or became very slow with many files present, would still pass.

I cannot simply shorten the five seconds. With a call every two seconds, a shorter wait would admit fewer repeated calls and so weaken the check. None of the helpers I know in the fixture reports a single call, and a station that behaves well logs the caller once, so the log gives no signal that a second call has been answered. A passing run therefore keeps its five seconds, and what I can improve is what those seconds prove and how soon a bad run ends.

For the backlog I put 200 small files into outbox/COM2 before the terminal and the station start, so that they are there at the first call. The station still serves port 1 only, and no second terminal is started. A second terminal would make the count of "a terminal called" lines depend on whether it calls again after its transfer, which I would have to check first. The files go through putInOutbox, which dates them an hour back, so the station cannot pass over them merely because they are fresh. Their names are read back with filesIn and kept for comparison, and I assert that there are 200, because comparing two empty lists would prove nothing.

For the wait, a small fixture member counts the matching log lines every 100 milliseconds and returns false as soon as there are more than allowed. It returns true only once the whole span has passed. Reading the log about fifty times is cheap, since this station writes few lines. The existing count after the station's exit stays, because it also covers the time in which LATE.TXT is sent.

Take a station that repeats its message on the second call, about two seconds after the first. Under the present lines the test sleeps out the five seconds, adds LATE.TXT, waits up to 15 seconds for it to be sent, stops the station, and only then compares 2 or more with 1. Under the new lines the assertion fails roughly 100 milliseconds after the second message appears, and the log is printed with the failure.

Now take a station that offers COM2's files to COM1. Today there is no such file, so the test cannot tell the difference. With the backlog in place, that station sends one of the B files instead of saying that nothing waits for COM1, and the first awaitLogLine fails at its 15-second limit. If it took one later, the list of names in outbox/COM2 would no longer equal the one saved at the start.

At the end the case should pin down three results together: one message about the caller, an unchanged outbox/COM2, and exactly one file in outbox/sent. That one file is LATE.TXT, because it lies in the outbox itself and is therefore for any port. I set no new time limit for the backlog, since the existing 15 seconds already bound the first answer and a tighter figure would depend on the machine. The setup cost is 200 short writes, which is probably negligible beside the five-second wait.

@@ -19,6 +19,27 @@
     writeFile(path, content);
     utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
     ::utime(path.c_str(), &old);
+  }
+
+  // Puts `count` settled files in the folder of port `port`; the names in it, sorted.
+  std::vector<std::string> putBacklog(int port, int count) const {
+    const std::string folder = stationPath("outbox/COM" + std::to_string(port));
+    for (int i = 0; i < count; ++i) {
+      putInOutbox(folder + "/B" + std::to_string(i) + ".TXT", "a file for another port\r\n");
+    }
+    return filesIn(folder);
+  }
+
+  // Watches the log for `span`: false as soon as more than `most` lines match `pattern`,
+  // true when the whole span has passed without that.
+  bool staysAtMost(std::size_t most, const std::string& pattern,
+                   std::chrono::milliseconds span) const {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (logLines(pattern).size() <= most) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 };
 
@@ -52,17 +73,23 @@
 }
 
 // paxterm calls every two seconds; the station answers each call (a file may have come
-// meanwhile), and the log tells of the caller once.
+// meanwhile), and the log tells of the caller once. Each answer has to pass over a backlog
+// for another port, which is not this terminal's and stays where it is.
 TEST_F(StationOutboxTest, ATerminalCallingWithNothingWaitingIsToldOnce) {
+  const std::vector<std::string> backlog = putBacklog(2, 200);
+  ASSERT_EQ(backlog.size(), 200u);
   auto terminal = startTerminal(1, {"receive"});
   auto station = startStation({"1"}, 1);
   ASSERT_TRUE(awaitLogLine("COM1 waiting .*a terminal called; nothing waits for COM1", 15s));
-  std::this_thread::sleep_for(5s);  // two more calls at least
+  // Two more calls at least; a second telling ends the wait at once.
+  ASSERT_TRUE(staysAtMost(1, "a terminal called", 5s)) << log();
   putInOutbox(stationPath("outbox/LATE.TXT"), "a file that came while it called\r\n");
   ASSERT_TRUE(awaitLogLine("COM1 sent LATE.TXT", 15s));
   station->signal(SIGTERM);
   EXPECT_EQ(exitStatus(*station, 10s, "paxlnk"), 0);
   EXPECT_EQ(logLines("a terminal called").size(), 1u);
+  EXPECT_EQ(filesIn(stationPath("outbox/COM2")), backlog);
+  EXPECT_EQ(filesIn(stationPath("outbox/sent")).size(), 1u);  // LATE.TXT alone
   EXPECT_EQ(contentOf(terminalPath(1, "LATE.TXT")), "a file that came while it called\r\n");
 }
 
